`Contagem` and `Conta` each spell out the same card lookup: the cut to the held length, the ordered binary search with its own comparison lambda, and the check that the entry found is really the card. The two must agree exactly, because a purchase recorded under one rule and looked up under another would escape the repeat limit without any error. Make the lookup a single piece of logic that both methods rely on. Callers should notice nothing: counts, insertion order, the full-table answer and the way long cards are held stay as they are.

`Contagem` and `Conta` open with the same statements. Each calls `Texto` to cut the card, runs `std::lower_bound` over `entradas_` with a lambda that tests `Compara(e, k) < 0`, and then asks whether the iterator is short of the end and `Compara(*it, c) == 0`. After that they part: `Contagem` returns the count or 0, while `Conta` raises the count or goes on to insert a new entry.

The duplication matters because the two methods depend on each other. `Conta` decides where a card goes in the sorted vector, and `Contagem` finds it again only if it cuts the text and orders the entries in the same way. If someone adjusts the lambda or the cut in one method and misses the other, the code still compiles and nothing fails loudly. The service refuses a purchase when `Contagem` reaches `NumeroLimiteComprasPorPeriodo` and ignores the result of `Conta`, so a card that can no longer be found would simply read as 0 and pass.

I want one function in the anonymous namespace, `Localiza`, that takes the vector and the card as the caller gave it. It returns a small struct, `Posicao`, with the cut text, an index and a flag that says whether the entry at that index holds the card. The cut belongs inside `Localiza`, because leaving `Texto` to each caller would keep half of the duplicated rule. `Conta` still needs the cut text to fill a new entry, so the struct hands back the same view that was searched for, and the stored text cannot differ from the searched text.

The lighter option is to move only the lambda into a named comparator and keep two `std::lower_bound` calls. That leaves the cut and the equality check written twice, and the equality check is the part that is easiest to get subtly wrong. A private member function would also work, but it would have to be declared in the class, and nothing outside these two methods needs it. A free function that takes a const reference to the vector is enough.

I write the binary search out by hand because `Compara` already gives a three-way result. `std::lower_bound` reduces that to less or not less, which is why the present code has to call `Compara` once more on the entry it lands on. In the loop, a result below 0 moves `ini` past the middle. Any other result sets `fim` to the middle and records in `achou` whether it was 0. When the loop ends, `ini` equals `fim`. If `fim` ever moved, `achou` describes exactly the entry at that index. If it never moved, the index is the vector's size and `achou` is still false.

Take a table that holds "1234" and "5678". For `Contagem("5678")`, the present code gets the second entry from `std::lower_bound`, compares it again and returns its count. In the new loop the first middle is index 1, where `Compara` gives 0, so `fim` becomes 1 and `achou` true. Index 0 then sorts before the card, `ini` becomes 1, and the result is index 1, found. The count is the same, without the extra comparison.

For `Conta("4000")` on the same table, both versions settle on index 1 with no match, so the new card enters between the two. For "9000" both arrive at the end: the present code has to test against `end()` before it dereferences, whereas the new one returns index 2 with `achou` false and never reads that position. An empty vector skips the loop and gives index 0, not found. I deliberately do not stop at the first equal entry, because going on to the first position that is not before the card keeps the result identical to that of `std::lower_bound`.

`Conta` keeps its order of work. The capacity check still comes after the search, so a full table goes on counting a card that it holds and returns false for a new one. The insertion now builds its iterator from the index, with a cast to `ptrdiff_t` because iterator arithmetic is signed. The temporary entry is still wiped right after it is inserted. The comment at the top of the source says that `Conta` and `Contagem` do the cutting themselves, so it has to name `Localiza` instead.

The existing tests already cover "ab12" against "AB12", a card longer than 19 characters, and a full table that still counts a known card. They should pass unaltered. A useful addition would insert cards out of order, at the front, in the middle and at the end, and then check through `Entrada` that they are sorted and through `Contagem` that each one is found. A lookup on an empty table and one past the last entry would pin down the two bounds where `achou` has to stay false.

@@ -1,7 +1,7 @@
 /*
  * Counts purchases per card in one sorted vector, where the same binary search finds a card or the
- * place to insert it. Conta and Contagem cut the card to the held length before searching, and
- * Compara gives the order both rely on. Expira and Esvazia drop entries through Corta, which wipes
+ * place to insert it. Localiza cuts the card to the held length and searches, for Conta and Contagem
+ * alike, in the order that Compara gives. Expira and Esvazia drop entries through Corta, which wipes
  * them first.
  */
 #include "terminal_manager/cards/tab_cartoes_repetidos.h"
@@ -29,6 +29,34 @@
   return n < cartao.size() ? -1 : (n > cartao.size() ? 1 : 0);
 }
 
+// Where a card is in the table, or where it would enter.
+struct Posicao {
+  std::string_view texto;  // the card as the table holds it, a view into the caller's text
+  size_t indice;           // first entry not before the card; the table's size when there is none
+  bool achou;              // whether the entry at `indice` holds the card
+};
+
+// The one search of the table. Conta inserts at the place found here and Contagem looks there
+// again, so both must cut and order the card in the same way.
+Posicao Localiza(const std::vector<CartaoRepetido>& entradas, std::string_view cartao) {
+  const std::string_view texto = Texto(cartao);
+  size_t ini = 0;
+  size_t fim = entradas.size();
+  bool achou = false;
+  while (ini < fim) {
+    const size_t meio = ini + (fim - ini) / 2;
+    const int r = Compara(entradas[meio], texto);
+    if (r < 0) {
+      ini = meio + 1;
+    } else {
+      // The loop ends with `ini` at the last `fim`, so `achou` speaks of the entry returned.
+      fim = meio;
+      achou = r == 0;
+    }
+  }
+  return {texto, ini, achou};
+}
+
 }  // namespace
 
 TabCartoesRepetidos::TabCartoesRepetidos() { entradas_.reserve(kMaxCartoesRepetidos); }
@@ -36,27 +64,24 @@
 TabCartoesRepetidos::~TabCartoesRepetidos() { Esvazia(); }
 
 int32_t TabCartoesRepetidos::Contagem(std::string_view cartao) const {
-  const std::string_view c = Texto(cartao);
-  const auto it = std::lower_bound(entradas_.begin(), entradas_.end(), c,
-                                   [](const CartaoRepetido& e, std::string_view k) { return Compara(e, k) < 0; });
-  return it != entradas_.end() && Compara(*it, c) == 0 ? it->contagem : 0;
+  const Posicao p = Localiza(entradas_, cartao);
+  return p.achou ? entradas_[p.indice].contagem : 0;
 }
 
 bool TabCartoesRepetidos::Conta(std::string_view cartao, time_t agora) {
-  const std::string_view c = Texto(cartao);
-  const auto it = std::lower_bound(entradas_.begin(), entradas_.end(), c,
-                                   [](const CartaoRepetido& e, std::string_view k) { return Compara(e, k) < 0; });
-  if (it != entradas_.end() && Compara(*it, c) == 0) {
-    ++it->contagem;
+  const Posicao p = Localiza(entradas_, cartao);
+  if (p.achou) {
+    ++entradas_[p.indice].contagem;
     return true;
   }
   // Checked after the search, so a full table still counts a card it holds.
   if (entradas_.size() >= kMaxCartoesRepetidos) return false;
   CartaoRepetido novo;
-  std::copy(c.begin(), c.end(), novo.cartao.begin());
+  std::copy(p.texto.begin(), p.texto.end(), novo.cartao.begin());
   novo.contagem = 1;
   novo.inicio = static_cast<int64_t>(agora);
-  entradas_.insert(it, novo);  // within the reserved room: no block is left behind
+  // Within the reserved room: no block is left behind.
+  entradas_.insert(entradas_.begin() + static_cast<ptrdiff_t>(p.indice), novo);
   explicit_bzero(novo.cartao.data(), novo.cartao.size());
   return true;
 }
